A program that reloads its palette through the BIOS usually writes many values that the registers already hold. On an EGA or VGA, each such call still brings the frame clock to the present, although the picture stays the same. A palette call that changes nothing the display reads should leave the clock alone, so the next call that syncs it carries out the frames in between. Calls that do change the picture must sync first, as today. A mode set should also clear the text memory and the saved cursor positions in bulk instead of byte by byte, with identical contents afterwards.

I start with `setPaletteRegister`, because programs call it in bursts: a palette reload is one call per register, often repeated every frame. After the CGA check, the function calls `clock_.sync()` unconditionally, then stores the value if the index is a palette register or the overscan colour. Finally it sets the attribute index to `AttributePaletteAddressSource` and clears `dataState`. The store is trivial, so the sync is the cost. With a real clock it brings the clock to the present and carries out the latches and frame ends on the way, which probably means asking the host for its time on every call.

The sync has a purpose: frames that end before the register changes must be carried out with the old value. That argument only holds when something the display reads is about to change. If the register already holds the value, a frame carried out later sees the same palette as one carried out now, so the clock can wait for the next operation that needs it.

Two things in this function can alter the picture. One is the register value. The other is the attribute index, because its palette address source bit turns the display on. A program may have written an index without that bit through the port, which blanks the display, and the BIOS call then turns it back on. So I sync when the value differs or when `displayEnabled()` is false. The low bits of the index and the flip-flop only steer later port accesses, so setting them needs no sync.

Suppose register 5 holds 0x14 and the attribute index is 0x20. Today, `setPaletteRegister(5, 0x14)` syncs the clock and stores 0x14 over 0x14. Under the new condition the value is equal and the display is on, so there is no sync, and the index and flip-flop end up as before. With 0x05 instead of 0x14, the values differ, so the clock is synced first and 0x05 is stored afterwards. If the index were 0x05, bit 5 would be clear, and even the repeated 0x14 would sync before the display comes back on.

Index 0x12 is neither a palette register nor the overscan colour, so nothing is stored for it now or later. Today it still costs a sync; with the display on, it no longer does. I compare the whole byte and not just the six colour bits, because the picture comparison elsewhere works on the raw attribute registers, and a narrower test would let such a difference slip in without a sync. I also keep the store itself dependent only on the index, so the final register contents do not rely on the comparison made before the sync.

One effect is observable with a real clock. A call that changes nothing no longer moves the clock, so frames due at that moment are carried out at the next sync instead. The values they see are the same. A virtual clock stays where it is during a sync, so it should not show any difference.

The other avoidable work is in `loadState`. The text memory is cleared by a loop that stores two bytes per step, which is 16384 steps for the 32768 bytes of `Vga::TextWindowBytes`. The cursor positions are zeroed one byte at a time through `dataArea`. Unless the optimiser rescues them, both loops pay for every element. `std::memset` suits the cursor positions, but not the cells, because a cell is a 0x20 followed by a 0x07.

For the cells I write one and then copy the filled part onto the space after it, doubling it each time. From 2 bytes, 14 copies reach 32768. Source and destination never overlap, since each copy takes at most as many bytes as are already filled, and the length is capped by what remains, so the end is respected even if the window size stops being a power of two. A `uint16_t` fill would be shorter, but it would depend on the host's byte order and on writing 16-bit values into a byte array. A static 32 KB blank image would need memory for something this easy to build.

Tests should pin the clock on a host time they control: with the display on, a repeated palette value leaves `now()` unchanged, while a new value moves it, and so does a repeated value with the display off. In all three cases the attribute index ends at 0x20 and `dataState` is false. For the mode set, I would fill the text memory and the 16 cursor bytes with junk, set modes 3 and 7, and check every cell up to the last pair, plus the byte just past the window in mode 3.

@@ -2,7 +2,29 @@
 // the palette registers, the display combination.
 #include "pc/bios/video.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace pc {
+
+namespace {
+
+// The cursor positions in the data area: a column byte and a row byte for each of 8 pages.
+constexpr uint32_t CursorPositionsBytes = 8 * 2;
+
+// A cell as a mode set leaves it: a space, light grey on black.
+constexpr uint8_t BlankCell[] = {0x20, 0x07};
+
+// Fills the text window at `text` with blank cells: one cell, then the filled part copied behind
+// itself, twice as much each time.
+void blankTextWindow(uint8_t* text) {
+    std::memcpy(text, BlankCell, sizeof(BlankCell));
+    for (uint32_t filled = sizeof(BlankCell); filled < Vga::TextWindowBytes; filled *= 2) {
+        std::memcpy(text + filled, text, std::min(filled, Vga::TextWindowBytes - filled));
+    }
+}
+
+}  // namespace
 
 void BiosVideo::setDataAreaWord(uint16_t offset, uint16_t value) {
     dataArea(offset) = static_cast<uint8_t>(value & 0xFF);
@@ -15,7 +37,7 @@
     setDataAreaWord(BiosColumnCountOffset, 80);
     setDataAreaWord(BiosPageSizeOffset, 0x1000);
     setDataAreaWord(BiosPageStartOffset, 0);
-    for (uint16_t i = 0; i < 16; ++i) dataArea(static_cast<uint16_t>(BiosCursorPositionsOffset + i)) = 0;
+    std::memset(&dataArea(BiosCursorPositionsOffset), 0, CursorPositionsBytes);
     dataArea(BiosCursorEndLineOffset) = 0x07;
     dataArea(BiosCursorStartLineOffset) = 0x06;
     dataArea(BiosActivePageOffset) = 0;
@@ -27,11 +49,7 @@
     dataArea(BiosEgaMiscellaneousOffset) = 0x60;
     dataArea(BiosEgaSwitchesOffset) = 0x09;
     dataArea(BiosVgaFlagsOffset) = 0x11;
-    uint8_t* text = memory_ + textMemoryOf(mode);
-    for (uint32_t i = 0; i < Vga::TextWindowBytes; i += 2) {
-        text[i] = 0x20;
-        text[i + 1] = 0x07;
-    }
+    blankTextWindow(memory_ + textMemoryOf(mode));
     vga_.loadTextMode(mode);
     vga_.crtc.regs[CrtcCursorLocationHigh] = 0;
     vga_.crtc.regs[CrtcCursorLocationLow] = 0;
@@ -58,11 +76,17 @@
 
 void BiosVideo::setPaletteRegister(uint8_t index, uint8_t value) {
     if (adapter_ == Adapter::Cga) return;
-    clock_.sync();
-    if (index < AttributePaletteCount || index == AttributeOverscanColour) vga_.attribute.regs[index] = value;
+    AttributeController& attribute = vga_.attribute;
+    const bool settable = index < AttributePaletteCount || index == AttributeOverscanColour;
+    const bool newValue = settable && attribute.regs[index] != value;
+    // The frames up to now end with the old picture, so the clock comes to the present before a
+    // change. A value that is there already, with the display on, changes nothing the display
+    // reads: those frames can wait for the next sync.
+    if (newValue || !attribute.displayEnabled()) clock_.sync();
+    if (settable) attribute.regs[index] = value;
     // The BIOS leaves the display on and the flip-flop in its index state.
-    vga_.attribute.index = AttributePaletteAddressSource;
-    vga_.attribute.dataState = false;
+    attribute.index = AttributePaletteAddressSource;
+    attribute.dataState = false;
 }
 
 DisplayCombination BiosVideo::displayCombination() const {
